Two of the window tests for the text field spell out the same steps to put a composition into the focused field, and only one of them explains that a frame must follow the focus change first. Describe that step once, explanation included, so the tests stay consistent and read as input. What they check must not change.

Both composition tests focus the first field, run a frame, and then do the same four things by hand: declare an `InputMethodEdit`, set its `preedit` to "ni", pass it to `apply_input_method_edit` with the window's input handler, and run another frame. The ordering constraint, that the handler is the one installed for the focused field and so needs a frame after the focus change, is written down only in `ACompositionFollowsTheFocusOnlyAfterItsCommit`. Someone who starts from `AKeyEditOverACompositionResetsTheInputMethod` gets the code without the warning.

The fixture already wraps pointer input this way: `release` dispatches one event and then calls `frame()`. A `compose` helper beside it follows the same pattern, and the comment about the handler moves there, where it covers both callers. I considered letting the helper focus the field as well, since both tests do that just before. I prefer to leave focusing in the tests, because where the focus lies is the subject of the first one, and a helper that moved it silently would hide that.

With "ni", the present lines build the edit, apply it and paint, after which the first test expects `marked_range()` to be `{0, 2}`. `compose("ni")` sends the same edit through the same handler and paints once, so that expectation stays valid. In the second test, `resets` is still read after the frame that follows the composition, so the backspace is measured from the same starting count.

The helper dereferences `input_handler()` without checking it, exactly as both tests do now, so calling it before a focused field has painted remains a mistake, and the comment says so. No new test is needed, because the two existing ones exercise the helper. They should keep pinning down the marked range, the one commit request when the focus moves, and the single reset after the first backspace.

@@ -92,6 +92,15 @@
   }
   void release(toolkit::Point at) {
     window_->dispatch_mouse_up({toolkit::MouseButton::left, at, {}});
+    frame();
+  }
+  // Sends `text` to the focused field as the input method's new composition.
+  void compose(std::string text) {
+    toolkit::InputMethodEdit edit;
+    edit.preedit = std::move(text);
+    // Goes through the handler the window installed for the focused field, so the frame after a
+    // focus change has to come before this call.
+    toolkit::apply_input_method_edit(*window_->input_handler(), edit);
     frame();
   }
   // A point on the line of `field` at x pixels into its text.
@@ -301,12 +310,7 @@
   TextField& b = *view_->b;
   window_->focus(a.focus_handle());
   frame();
-  toolkit::InputMethodEdit preedit;
-  preedit.preedit = "ni";
-  // Goes through the handler the window installed for the focused field, so the frame after the
-  // focus change has to come first.
-  toolkit::apply_input_method_edit(*window_->input_handler(), preedit);
-  frame();
+  compose("ni");
   EXPECT_EQ(a.marked_range(), (ByteRange{0, 2}));
   const int commits = platform().input_method_commits;
   window_->focus(b.focus_handle());
@@ -324,10 +328,7 @@
   TextField& a = *view_->a;
   window_->focus(a.focus_handle());
   frame();
-  toolkit::InputMethodEdit preedit;
-  preedit.preedit = "ni";
-  toolkit::apply_input_method_edit(*window_->input_handler(), preedit);
-  frame();
+  compose("ni");
   const int resets = platform().input_method_resets;
   // One backspace removes the whole composed "ni" and not just its last letter, and the input
   // method has to drop its copy as well.
